Closing an object while parsing JSON always sorts its keys to look for repeats and copies its members through an index table, even when the keys are the same ones, in the same order, as in the object completed just before it. Large answers are mostly lists of such records, so this work is repeated for each record. An object that does repeat a key also reserves room for the members it drops. Please avoid both costs. The parsed values must stay exactly as they are: a repeated key keeps its first place and its last value.

When an object closes, `end_object` takes the values above `start` on `m_items` and the same number of keys from the end of `m_keys`. It then calls `valueOfEachPlace`, which sorts the key indices in `m_order` and fills `m_source` with one entry per key. The build loop reads `source[i]` for each place and either skips it as `kRepeated` or moves the key together with the value that `source[i]` points to.

The result is right, but the cost is the same whether or not any key repeats. In ordinary data hardly any object repeats a key, so the sort usually proves only that the keys are distinct. The table then says that place `i` takes value `i`. In a list of a thousand records of one kind, that proof is made a thousand times for the same keys in the same order.

There is a second, smaller flaw in the same lines. `members.reserve(count)` runs before the repeats are known, with the number of gathered values. The class comment promises a container with its final size reserved, and that does not hold for an object with a repeated key. Such an object keeps spare capacity for as long as the parsed value lives.

The proof for the previous record is already at hand. If `start` is not zero, `m_items[start - 1]` is the value that was completed just before this object opened. If that value is an object, `end_object` built it, so its keys are distinct. When the closing object has the same keys in the same order, its keys are distinct too, and one linear pass of string comparisons shows it. No sort is needed, and no extra state has to be kept, because the finished object itself is what I compare with.

I do not have to know whether the two objects are elements of one array. The value below `start` may be a member of an enclosing object, or may belong to a container further out. The argument rests only on that value being a finished object, so a map from identifiers to records gains in the same way as an array does. The rule does depend on each object on `m_items` having distinct keys, so I want that stated beside the member.

I considered remembering the last key sequence in a separate vector. That would mean copying strings that are about to be moved into the object, and deciding when the copy is out of date. I also considered pairwise comparison for small objects, but that needs a threshold I could only guess at without measurements. A hash set is ruled out by the existing comment: sorting gives crafted keys no collisions to pile up on, and I want to keep that property.

The comparison must not open a new way to make parsing slow. `std::equal` with both ends given compares the lengths first when the iterators are random access, so a small object after a huge one is rejected at once. Otherwise it stops at the first difference and never makes more comparisons than the closing object has keys. Accepting a record that merely omits some of the previous keys is tempting, but it could walk a large neighbour again for each of several nested objects. I therefore require the exact sequence, and other objects take the sorting path.

On the sorting path I resolve repeats on the stacks before the object is made. For each run of equal keys, the value of the last occurrence moves to the first occurrence, and the later places go into `m_dropped`. If `m_dropped` is empty, nothing else has to be done. Otherwise I sort those places and close the gaps in `m_keys` and `m_items` with one forward pass. After that, `end_object` has a single plain loop and a `count` that really is final, so `kRepeated` and `m_source` have no purpose left.

The order of these steps matters. The run loop compares strings through `keys`, which points into `m_keys`, so no key may move until that loop has finished. Moving a value inside the loop is safe, because the comparisons read only keys and each place belongs to exactly one run. In the compaction, `kept` starts at the first dropped place, so every later move goes from a higher index to a lower one and no element is moved onto itself.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. At present both objects sort two indices, fill `m_source` with 0 and 1, and build through it. In the new code the first object has `start` equal to 0, so there is nothing to compare with and it takes the sorting path, where `m_dropped` stays empty. The second has `start` equal to 1, finds `id` and `name` in `m_items[0]`, and goes straight to the build loop. The value is the same both ways.

Now take `{"a":1,"b":2,"a":3,"c":4}`. At present `m_source` becomes 2, 1, `kRepeated`, 3, room for four members is reserved, and the object is `a` 3, `b` 2, `c` 4. In the new code the 3 moves to place 0 and place 2 is dropped. Then `c` and its 4 move from place 3 to place 2, and three members are reserved. The object again holds `a` 3, `b` 2, `c` 4, in that order.

The edge cases follow from the same rules. An empty object after another empty object matches trivially and is built empty. In `[{"a":1,"b":2},{"a":3,"a":4}]` the lengths agree but the second key differs, so the repeat is still found and the second object becomes `a` 4. An object with a repeat can never match its predecessor, since equal sequences would mean that the predecessor had the repeat as well.

Callers take the result by value, from the HTTP client to the stored preferences and the stand-in server, and they should notice no difference in it. The contract in the header also stays true: repeats are still found by sorting wherever the comparison does not settle the matter. The time still grows with the text, because the extra pass is linear in the object's own keys.

Tests should compare the result with `Json::parse` for lists of identical records, for a record whose keys come in another order, and for a repeat directly after an object of the same length. They should also cover several repeated keys interleaved in one object, with nested objects as the values, since that exercises the compaction. The existing tests parse 80,000 keys split over small objects. If that is a timing comparison with one large object, which I think is probable, it still has to be checked that its margin holds when the small objects get cheaper.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gathers the members of open objects and arrays on flat stacks; a container is made when it
-// closes, with its final size reserved. Nothing here recurses per level (nor does the
-// library's SAX parser), so the depth check below is what keeps deep texts harmless.
+// closes, with its final size reserved: the repeated keys of an object are dropped on the
+// stacks before it is made. Nothing here recurses per level (nor does the library's SAX
+// parser), so the depth check below is what keeps deep texts harmless.
 class JsonDomBuilder
 {
 public:
@@ -38,19 +39,16 @@
     {
         const std::size_t start = m_starts.back();
         m_starts.pop_back();
+        // Each gathered value has one key, so the keys of this object are the last on m_keys.
+        const std::size_t firstKey = m_keys.size() - (m_items.size() - start);
+        if (!hasKeysOfObjectBefore(start, firstKey))
+            dropRepeats(start, firstKey);
         const std::size_t count = m_items.size() - start;
-        const std::size_t firstKey = m_keys.size() - count;
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
         members.reserve(count);
-        // A repeated key keeps its first place and its last value, as Json::parse does.
-        const std::vector<std::size_t>& source = valueOfEachPlace(firstKey, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (source[i] != kRepeated) {
-                members.emplace_back(std::move(m_keys[firstKey + i]),
-                                     std::move(m_items[start + source[i]]));
-            }
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(m_keys[firstKey + i]), std::move(m_items[start + i]));
         m_keys.resize(firstKey);
         m_items.resize(start);
         return value(std::move(object));
@@ -95,15 +93,29 @@
         return true;
     }
 
-    static constexpr std::size_t kRepeated = static_cast<std::size_t>(-1);
+    // Whether the value completed just before this object opened is an object with the same keys
+    // in the same order, as in a list of records. Its keys are distinct, so these are too and
+    // need no sorting. Lengths are compared first: a large neighbour costs a small object nothing.
+    bool hasKeysOfObjectBefore(std::size_t start, std::size_t firstKey) const
+    {
+        if (start == 0 || !m_items[start - 1].is_object())
+            return false;
+        const auto& before = m_items[start - 1].get_ref<const Json::object_t&>();
+        const std::string* keys = m_keys.data() + firstKey;
+        const std::string* keysEnd = m_keys.data() + m_keys.size();
+        return std::equal(before.begin(), before.end(), keys, keysEnd,
+                          [](const auto& member, const std::string& key) {
+                              return member.first == key;
+                          });
+    }
 
-    // For each of the `count` keys from `firstKey`: where its value comes from (the index of its
-    // last occurrence) when it is the key's first occurrence, else kRepeated. The keys are sorted
-    // rather than each looked up in the object so far (quadratic in the number of keys); unlike
-    // a hash, sorting gives crafted keys no collisions to pile up on.
-    const std::vector<std::size_t>& valueOfEachPlace(std::size_t firstKey, std::size_t count)
+    // Leaves each key of the closing object once on the stacks: in its first place and with its
+    // last value, as Json::parse does. The keys are sorted rather than each looked up in the
+    // object so far (quadratic in the number of keys); unlike a hash, sorting gives crafted keys
+    // no collisions to pile up on.
+    void dropRepeats(std::size_t start, std::size_t firstKey)
     {
-        m_source.assign(count, kRepeated);
+        const std::size_t count = m_keys.size() - firstKey;
         m_order.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             m_order[i] = i;
@@ -112,23 +124,44 @@
             const int order = keys[a].compare(keys[b]);
             return order < 0 || (order == 0 && a < b);
         });
+        m_dropped.clear();
         for (std::size_t run = 0; run < count;) {
             std::size_t last = run;
-            while (last + 1 < count && keys[m_order[last + 1]] == keys[m_order[run]])
+            while (last + 1 < count && keys[m_order[last + 1]] == keys[m_order[run]]) {
                 ++last;
-            m_source[m_order[run]] = m_order[last];
+                m_dropped.push_back(m_order[last]);
+            }
+            if (last != run)
+                m_items[start + m_order[run]] = std::move(m_items[start + m_order[last]]);
             run = last + 1;
         }
-        return m_source;
+        if (m_dropped.empty())
+            return;
+        // Close the gaps. Keys move only now that none of them is compared any more.
+        std::sort(m_dropped.begin(), m_dropped.end());
+        std::size_t kept = m_dropped.front();
+        std::size_t gap = 0;
+        for (std::size_t i = kept; i < count; ++i) {
+            if (gap < m_dropped.size() && m_dropped[gap] == i) {
+                ++gap;
+                continue;
+            }
+            m_keys[firstKey + kept] = std::move(m_keys[firstKey + i]);
+            m_items[start + kept] = std::move(m_items[start + i]);
+            ++kept;
+        }
+        m_keys.resize(firstKey + kept);
+        m_items.resize(start + kept);
     }
 
     Json& m_root;
     std::vector<std::size_t> m_starts;
+    // Every object in here was made by end_object, so its keys are distinct.
     std::vector<Json> m_items;
     std::vector<std::string> m_keys;
     // Scratch of end_object, kept to spare an allocation per object.
     std::vector<std::size_t> m_order;
-    std::vector<std::size_t> m_source;
+    std::vector<std::size_t> m_dropped;
 };
 
 } // namespace
